MatrixLookAtLH returns a matrix that flattens the scene when up is parallel to the viewing direction, as in a view straight down with up (0, 1, 0), or when eye equals at. Give these cases, including an up that is zero or almost exactly parallel, a proper view matrix with three perpendicular unit axes, so that top-down views are usable. Other views must keep their present result.

MatrixLookAtLH builds its axes from two cross products, and both depend on Normalize returning a real direction. Normalize avoids a division by zero by returning a zero vector unchanged, and its comment names the two inputs that cause this. The zero then passes straight into the matrix. If up is parallel to the view, xAxis is zero, and so is yAxis, because it is the cross product of zAxis and xAxis. If eye equals at, all three axes are zero.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0) and the other two axes are zero, so the point (3, 2, 5) becomes (0, 0, 8): the depth is right, but every point lands on one spot of the screen. With a replacement up of world z, xAxis is (1, 0, 0) and yAxis is (0, 0, 1), and the same point becomes (3, 5, 8). That is the map-like view a caller would expect. With eye and at both (2, 3, 4), every point becomes the origin today. If the view looks along +z instead, (3, 3, 9) becomes (1, 0, 5).

I put the two decisions into helpers of their own, ViewDirection and SideAxis, instead of giving Normalize a fallback vector. The replacement for up depends on the viewing direction, and an exact zero test is too weak for it. For an oblique view, the cross product of two parallel vectors can leave a little rounding error, which Normalize would blow up into an arbitrary unit vector. SideAxis therefore compares the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Because the test is relative, the length of up does not matter in ordinary ranges, and a zero up is caught as well.

World z cannot replace up when the view itself runs along z, so SideAxis uses world y once the absolute z component of zAxis exceeds 0.9. Either way the replacement stays well away from parallel. A view that turns through the parallel position can still jump in roll there, since up gives no roll at that point. I keep the zero check in Normalize, because an extremely distant at can overflow the squared length and still yield a zero axis. Its comment has to change, since the two named cases are now handled earlier.

Views outside the tolerance go through the same arithmetic as before. The camera rotates (0, 1, 0) and (0, 0, 1) by the same matrix to get up and look, so its up is perpendicular to the view and its result does not move. Tests should pin down both examples above, a view along z with up (0, 0, 1), a zero up, an oblique parallel pair checked for unit-length perpendicular axes, and one ordinary view whose matrix stays the same.

@@ -27,10 +27,33 @@
 Vector3 Normalize(const Vector3& v)
 {
     const float length = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged rather than divided by zero. This happens when eye equals
-    // at, or when up is parallel to the view.
+    // A zero vector comes back unchanged rather than divided by zero. ViewDirection and SideAxis
+    // deal with eye equal to at, and with up parallel to the view, before they call this.
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit z axis of a view from eye towards at, or world z when the two points coincide.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at)
+{
+    const Vector3 toAt = Subtract(at, eye);
+    if (Dot(toAt, toAt) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return Normalize(toAt);
+}
+
+// The unit x axis of a view along the unit vector zAxis. An up that is zero or parallel to zAxis
+// leaves the roll open. World z then replaces it, or world y when the view runs close to z.
+Vector3 SideAxis(const Vector3& up, const Vector3& zAxis)
+{
+    const Vector3 side = Cross(up, zAxis);
+    // The length of side is that of up times the sine of the angle between up and zAxis. At a sine
+    // of 1e-6 or less, side is mostly rounding error.
+    if (Dot(side, side) <= 1e-12f * Dot(up, up)) {
+        const bool closeToZ = std::fabs(zAxis.z) > 0.9f;
+        const Vector3 otherUp = closeToZ ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+        return Normalize(Cross(otherUp, zAxis));
+    }
+    return Normalize(side);
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    const Vector3 zAxis = Normalize(Subtract(at, eye));
-    const Vector3 xAxis = Normalize(Cross(up, zAxis));
+    const Vector3 zAxis = ViewDirection(eye, at);
+    const Vector3 xAxis = SideAxis(up, zAxis);
     const Vector3 yAxis = Cross(zAxis, xAxis);
     Matrix r;
     r(0, 0) = xAxis.x;
